The course checker looks at a stage's hazards every 100 ms, but it gets their timing wrong when a period is not a multiple of 100 ms. A 250 ms car drifts further behind its own timer as the run goes on, and a 50 ms hazard moves at half its speed. Hazards should stand where their timers have put them at each step. Where a timer fires several times in one step, the scene should also show each place where the hazard kills on touch during that step, even if its name then repeats, and each bridge piece that opens. Multiples of 100 ms must keep their present scenes.

The checker samples a stage in steps of 100 ms, and a hazard carries its own period in milliseconds. Today `StepsPerPeriod` converts one into the other by rounding `(h.periodMs + 50) / 100`, with a floor of 1. `HazardStates::next` then calls `course::StepHazard` on the steps that are multiples of that number. This is exact when the period is a multiple of 100 ms, and wrong for every other period.

The rounding error is not a constant offset, because it is applied again on every period. With `periodMs` at 250, `StepsPerPeriod` gives 3, so the hazard advances every 300 ms. After 30 steps, which is 3 seconds, it has advanced 10 times, while a 250 ms timer has fired 12 times. If the hazard moves 10 pixels down a period from top 0, without reaching its upper bound, the present scene puts it at top 100 and the right place is 120. The gap keeps growing with the length of the run.

Periods under 100 ms have a second problem. For 50 ms the rounding gives 1, so the hazard advances once a step instead of twice and runs at half speed. For 40 ms the division gives 0 and `std::max` lifts it to 1, which is again too slow. No number of steps per period can express these hazards, since they need several advances in one step.

What I need is the reverse quantity, namely how many times the timer fires within a given step. The firings up to step n number `n * 100 / periodMs` in integer division, so the firings inside step n are that value minus the same value for n - 1. `FiringsInStep` computes exactly this and returns 0 for a hazard without a timer. It always derives the count from the time since the start, so nothing accumulates.

For a 250 ms period this gives one firing at steps 3, 5, 8 and 10, which are the first sampling moments at or after 250, 500, 750 and 1000 ms. By step 30 the sum is 12, so the example hazard stands at top 120. For a period that is a multiple of 100, the difference is 1 exactly when the step is a multiple of the period in steps, and 0 otherwise. That is the condition `next` tests now, so a 200, 300 or 1000 ms hazard advances on the same steps as before.

Counting correctly is not enough for the fast hazards. If a hazard advances twice in a step and the scene shows only where it ends, the checker never learns of the place in between, although the hazard would kill there. That would make the checker more lenient than the game, which is the worse direction for a tool that proves a route is safe. So `HazardStates` gets a second list, `passed`, with the states that a hazard reached and left again within the step.

The state a hazard holds when the step begins does not belong in `passed`, because the scene of the step before already shows it. I therefore record a state only from the second firing on, just before the hazard moves away from it. A period of 100 ms or more fires at most once a step, so its list stays empty. Since `next` starts from a copy of the previous states, it has to clear `passed` for each hazard first, or old places would pile up.

Take a hazard that moves 8 pixels down every 50 ms from top 0. Under the present lines step 1 shows it at top 8 and step 2 at top 16. With the change step 1 has two firings, so the scene holds one element at top 16 and another at top 8. Step 2 then shows tops 32 and 24. Each element keeps the hazard's rectangle size and its name, `hazards(i)`.

I considered one rectangle stretched over all the tops of the step, which would keep a single element per hazard. It would also mark the gaps between the places as deadly, and a looping hazard that jumps back to its other end would block its whole lane for that step. Separate elements say only what is true. `TopsInStep` lists each top once, because a swaying hazard with a very short period can come back to the same place within one step.

Shrinking the checker's step instead is not a good option. `CoursePlan::at` is documented as taking the 100 ms step after the timers start, so callers count time in that unit. A finer step would change the meaning of the argument for all of them and would still be inexact for some periods.

Bridges need the same care, but in a different form. A bridge's pieces stay where they are and only open or close, so a repeated element would add nothing. `OpensInStep` makes a piece deadly if it is open at the end of the step or in any passed state. With a 50 ms bridge of one piece whose pattern alternates open and closed, the present lines show the piece deadly at step 1 and safe at step 2. The change makes it deadly at both, because it does open within each of those steps.

Click lanes are the exception. Their effect is `Effect::Safe`, and a safe element swallows the pointer without a road test. An extra safe element at a place the car has already left would hide the road or a deadly hazard stacked below it, and the checker would become too generous. So the loop stops after the first top for a safe hazard, and that first top is the one where the step ends. Hazards that kill on touch can only make the scene stricter, which is the right side to err on.

The start states have an empty `passed` list for every hazard, so step 0 looks as it does today. The still scene leaves out moving hazards before any top is asked for, and `moving` is tested before `OpensInStep`, so it does not change either. This matters because the tool that draws a stage asks for step 0, and a menu test asks for step 0 or -1. What still has to be checked is whether any consumer of `plan.at` assumes that a hazard's name occurs once in a scene. For periods of 100 ms or more it still does.

A test should first pin that a 300 ms hazard gives the same tops as now over a few dozen steps. It should then pin the 250 ms hazard at step 30, and the 50 ms hazard at step 1 with its two tops in order, the final one first. Two more cases cover the exceptions: a 50 ms click lane must give exactly one element, and the alternating 50 ms bridge must be deadly at step 2. A 120 ms period is worth adding as well, because the present rounding makes it too fast instead of too slow. Its timer fires first at step 2, and step 7 has no firing.

@@ -3,6 +3,7 @@
 
 #include "CourseScene.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace coursecheck {
@@ -17,29 +18,51 @@
 // here; AddHazard handles bridges before it asks.
 bool Moves(const course::Hazard& h) { return h.periodMs > 0 && h.motion.step != 0; }
 
-// A period in the checker's 100 ms steps.
-int StepsPerPeriod(const course::Hazard& h) { return std::max(1, (h.periodMs + 50) / 100); }
+// The length of the checker's step.
+constexpr int kStepMs = 100;
+
+// How often a hazard's timer fires within a step (from 1): after the moment the step before ended
+// and up to the moment this one ends, that moment included. Counted from the timer's start, so a
+// period that is no multiple of the step does not drift: 300 ms fires once at steps 3, 6, 9;
+// 250 ms once at steps 3, 5, 8, 10; 50 ms twice at every step.
+int FiringsInStep(const course::Hazard& h, int step)
+{
+    if (h.periodMs <= 0)
+        return 0;
+    return step * kStepMs / h.periodMs - (step - 1) * kStepMs / h.periodMs;
+}
 
 // The stage's hazards after a number of 100 ms steps since their timers started.
 struct HazardStates {
     // One state per hazard, in stage.hazards order, so index i in `of` always matches
     // stage.hazards[i].
     std::vector<course::HazardState> of;
+    // In the same order, the states each hazard reached and left again within the last step,
+    // the earliest first. Only a period shorter than a step leaves any.
+    std::vector<std::vector<course::HazardState>> passed;
 
     explicit HazardStates(const course::Stage& stage)
     {
         for (const course::Hazard& h : stage.hazards)
             of.push_back(course::StartState(h));
-    }
-
-    // Advances a hazard only on steps that are multiples of its period in 100 ms steps: 200 ms
-    // rounds to 2 (even steps only), 300 ms to 3, 1000 ms to 10.
+        passed.resize(of.size());
+    }
+
+    // Advances each hazard once for every time its timer fires within the step: 200 ms on even
+    // steps only, 1000 ms on every tenth, 50 ms twice a step.
     HazardStates next(const course::Stage& stage, int step) const
     {
         HazardStates n = *this;
-        for (std::size_t i = 0; i < stage.hazards.size(); ++i)
-            if (stage.hazards[i].periodMs > 0 && step % StepsPerPeriod(stage.hazards[i]) == 0)
+        for (std::size_t i = 0; i < stage.hazards.size(); ++i) {
+            n.passed[i].clear();
+            const int firings = FiringsInStep(stage.hazards[i], step);
+            for (int firing = 0; firing < firings; ++firing) {
+                // The state before the first firing is the one the step before has shown.
+                if (firing > 0)
+                    n.passed[i].push_back(n.of[i]);
                 course::StepHazard(stage.hazards[i], n.of[i]);
+            }
+        }
         return n;
     }
 };
@@ -67,15 +90,39 @@
 // Markers never harm, and their last field is false, where hazards set it true.
 Element Mark(QString name, QRect rect) { return {std::move(name), rect, Effect::Safe, false}; }
 
-// A hazard's elements, topmost first, as they stand (`moving`: the moving ones are there).
+// Whether a bridge's piece shows open water at some moment of the step: when the step ends, or
+// in a row of the pattern that came and went within it.
+bool OpensInStep(const HazardStates& state, std::size_t hazard, std::size_t piece)
+{
+    if (state.of[hazard].open[piece])
+        return true;
+    const std::vector<course::HazardState>& passed = state.passed[hazard];
+    return std::any_of(passed.begin(), passed.end(),
+                       [piece](const course::HazardState& was) { return was.open[piece]; });
+}
+
+// The tops a moving hazard takes within the step, each once: the one it ends on, then the ones
+// it passed, the latest first.
+std::vector<int> TopsInStep(const HazardStates& state, std::size_t hazard)
+{
+    std::vector<int> tops{state.of[hazard].at.top};
+    const std::vector<course::HazardState>& passed = state.passed[hazard];
+    for (auto it = passed.crbegin(); it != passed.crend(); ++it)
+        if (std::find(tops.begin(), tops.end(), it->at.top) == tops.end())
+            tops.push_back(it->at.top);
+    return tops;
+}
+
+// A hazard's elements, topmost first, as they stand in the step (`moving`: the moving ones are
+// there). One that kills on touch is there once for each place it takes within the step.
 void AddHazard(Scene& s, const course::Hazard& h, int index, const HazardStates& state, bool moving)
 {
     const auto i = static_cast<std::size_t>(index);
     if (h.kind == course::HazardKind::Bridge && !h.pieces.empty()) {
-        // Pieces go last first; a piece is deadly only in the moving scene while its state marks
-        // it open.
+        // Pieces go last first; a piece is deadly only in the moving scene, and there if it shows
+        // open water at any moment of the step.
         for (int p = static_cast<int>(h.pieces.size()) - 1; p >= 0; --p) {
-            const bool open = moving && state.of[i].open[static_cast<std::size_t>(p)];
+            const bool open = moving && OpensInStep(state, i, static_cast<std::size_t>(p));
             s.push_back({QStringLiteral("hazards(%1.%2)").arg(index).arg(p), h.pieces[static_cast<std::size_t>(p)],
                          open ? Effect::Deadly : Effect::Safe, true});
         }
@@ -86,9 +133,17 @@
         return;
     // A click lane only kills on a click: moving over it is harmless.
     const Effect effect = h.harm == course::Harm::Click ? Effect::Safe : Effect::Deadly;
-    // A moving hazard is drawn at its current top.
-    const QRect rect = Moves(h) ? course::At(h.rect, state.of[i].at.top) : h.rect;
-    s.push_back({Indexed("hazards", index), rect, effect, true});
+    if (!Moves(h)) {
+        s.push_back({Indexed("hazards", index), h.rect, effect, true});
+        return;
+    }
+    for (const int top : TopsInStep(state, i)) {
+        s.push_back({Indexed("hazards", index), course::At(h.rect, top), effect, true});
+        // A harmless one takes the pointer, so at a place it has left it would hide what lies
+        // below: it is there only where the step ends.
+        if (effect == Effect::Safe)
+            break;
+    }
 }
 
 Scene SceneAt(const course::Stage& stage, const HazardStates& state, bool moving)
